When a check in the user tone tests fails, its message often does not say what went wrong. The empty text produces a blank message, a wrong stored tone is reported without its digit or box, and a key code appears as a bare number. Please make these failures identify the text, box or key concerned.

The tests also barely cover unusable entries. They should pin down that OK keeps the old tone behind an unusable text in a box that was never left, while still storing the others, and that Enter corrects such a text.

The weakness is in what a failing check tells the person who reads it. The two table-driven tests stream the case's text directly, as `c.typed` and `c.text`. For "1.2.3" that works. For the empty string, which both tables probably contain because it is the obvious non-numeric input, the streamed message is empty. The reader then sees an actual and an expected value and must guess which row produced them.

With the present line, a wrong result for "" prints the values, the expressions `ClampUserToneText(c.typed)` and `c.kept`, and an empty message. With the new line the message ends in `typed text: ""`. For "1.2.3" the message changes from the bare text to `typed text: "1.2.3"`. The quotes also make a stray blank visible should someone add such a case later.

For the quoting I use `::testing::PrintToString`, which googletest already provides and which prints a `const char*` as a quoted string. A small quoting function of my own would do the same, but it would be one more thing to maintain. It would also need a name that cannot clash with anything in `rp`, since the tests pull in that whole namespace.

The stored tones have a similar problem. In the test with foreign values, the loop streams `foreign[i]`, which is the expected value and is already in the failure output. What is missing is the position. If the first foreign value, 0, comes back wrong, the present message is "0" beside the expression `tones[10 + i]`, and the reader has to work out `i`. The new message reads "stored tone (0.1 Hz) of digit A, box Text1_10", which names both the digit the user sees and the control.

The Cancel test compares the whole `UserTones` array with `before` in one `EXPECT_EQ`. That is a sound check, but a failure prints two lists of sixteen numbers and leaves the comparison to the eye. Comparing element by element gives one failure per tone that differs, each with its box name, and it is exactly as strict because the array has a fixed size.

This leads to one helper, `ExpectTones`, which takes the stored and the wanted set, plus `BoxName` for the wording. I put both in the `UserToneDialog` fixture rather than at file scope, because only the dialog tests need them and names in class scope take precedence over anything in `rp`. The alias `Tones` is taken from `Tone5DataRec::UserTones` with `decltype`, so the element type and size follow the record.

The helper has a cost: a failure inside it carries the helper's line number and not the caller's. Each test calls it from one place, and googletest prints the test's name, so the origin stays clear. Where a test runs it in a loop, a `SCOPED_TRACE` states which text was being tried. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, so that several wrong tones are all reported in one run.

Using the helper in the two existing OK tests also sharpens them. Each now copies the tones once they are set up, changes only the entries that OK should alter, and compares all sixteen. The present checks of the first OK test look at entries 0 to 5 only, so a stray write to a later tone would pass unnoticed. Entry 4, set to 1234 and covered by the unusable "1.2.3", is still compared because the copy is made after that assignment. The literal check that entry 0 is 24000 stays as it stands.

The second gap is the coverage of unusable texts at OK. `UserToneValue` is documented to give nothing for a non-numeric text or one beyond the 16-bit field, and the stored value then stays. The dialog test exercises this with "1.2.3" alone. The empty text and the overflow are different ways to fail: 3276.8 Hz times ten is 32768, one more than `Integer` can hold, and 99999 is far beyond it. A careless conversion could wrap such a value into a plausible tone, which would be worse than a refusal.

The new test therefore puts each of "", "1.2.3", "3276.8" and "99999" into box 6 without leaving it, while box 7 has the focus and holds "1000". After OK, tone 6 must still be 1234 and tone 7 must be 10000. The second expectation matters as much as the first, because it shows that one bad text does not stop the boxes after it from being stored. Both tones are set again at the start of each round, so a round does not depend on the result of the one before.

Whether the box was left makes a difference here. A box that loses the focus is clamped, so "99999" would become "3106.0" and be stored as 31060, and OK does the same to the focused box. Only if nobody left it does an unusable text reach the conversion as typed. In use that is probably rare, but it is the one route on which the refusal counts, so the focus has to sit on another box in this test.

Enter is the other route on which a bad text is corrected, and the present test tries only "50" there. I turn it into a small table that also has "", "1.2.3", "99999" and "1000", expecting "288.5", "288.5", "3106.0" and "1000". The valid "1000" guards against a clamp that rewrites everything. Each round calls `GotFocus` on box 2 first, as the shell does when the user returns to it, because the previous round has moved the focus to box 3. The key check in the same test now says "key code" before the number, so that 22 or 200 does not look like a result.

All of these expectations follow from the documented behaviour of `ClampUserToneText` and `UserToneValue` and from checks that already hold, so the dialog itself needs no change. I leave one thing unasserted: what box 6 displays after OK skips it. The dialog is closing at that point, and nothing in the documented behaviour promises a particular text there.

@@ -21,7 +21,8 @@
         {"1000", "1000"}, {"288.5", "288.5"}, {"3106.0", "3106.0"}, {"3106", "3106"}, {"288.50", "288.50"},
         {"3106.01", "3106.0"}, {".", "288.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClampUserToneText(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampUserToneText(c.typed), c.kept) << "typed text: " << ::testing::PrintToString(c.typed);
 }
 
 TEST(Tone5UserTones, StoredInTenthsHalfToEven) {
@@ -32,10 +33,25 @@
         {".0", 0}, {"50", 500}, {"3276.7", 32767}, {"-3276.8", -32768}, {"3276.8", std::nullopt},
         {"99999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(UserToneValue(c.text), c.v) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(UserToneValue(c.text), c.v) << "text to store: " << ::testing::PrintToString(c.text);
 }
 
-class UserToneDialog : public test::FiveToneTest {};
+class UserToneDialog : public test::FiveToneTest {
+protected:
+    using Tones = decltype(Tone5DataRec::UserTones);
+
+    // Tone `i` in a failure message: "digit A, box Text1_10".
+    static std::string BoxName(std::size_t i) {
+        return std::string("digit ") + "0123456789ABCDEF"[i] + ", box " + ToneBoxes[static_cast<int>(i)];
+    }
+
+    // Compares all sixteen tones; each one that differs fails with its box's name.
+    static void ExpectTones(const Tones& stored, const Tones& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(stored[i], wanted[i]) << "stored tone (0.1 Hz) of " << BoxName(i);
+    }
+};
 
 TEST_F(UserToneDialog, OpensWithTheWorkingCopy) {
     d.SetDataEdit.Tone5Data.UserTones[0] = 0;
@@ -55,6 +71,7 @@
 TEST_F(UserToneDialog, OkClampsTheFocusedBoxAndStoresEveryNumericBox) {
     auto& tones = d.SetDataEdit.Tone5Data.UserTones;
     tones[4] = 1234;
+    Tones wanted = tones;
     Frm5ToneDefTS f(d);
     f.Form_Load();
     f.C(ToneBoxes[1]).text = "300.25";
@@ -68,12 +85,33 @@
     f.Click(kOKButton);
     EXPECT_TRUE(f.unloadRequested);
     EXPECT_EQ(f.C(ToneBoxes[5]).text, "288.5");
-    EXPECT_EQ(tones[1], 3002);
-    EXPECT_EQ(tones[2], 3008);
-    EXPECT_EQ(tones[3], 10000);
-    EXPECT_EQ(tones[4], 1234);
-    EXPECT_EQ(tones[5], 2885);
+    wanted[1] = 3002;
+    wanted[2] = 3008;
+    wanted[3] = 10000;
+    wanted[5] = 2885;
+    ExpectTones(tones, wanted);  // tone 4 still 1234
     EXPECT_EQ(tones[0], 24000);  // unvisited, stored again as it was
+}
+
+// A text that is no number, or too large for the field, leaves its tone as it
+// was when OK finds it as typed; the boxes after it are stored all the same.
+TEST_F(UserToneDialog, OkKeepsTheToneBehindAnUnusableText) {
+    auto& tones = d.SetDataEdit.Tone5Data.UserTones;
+    for (const char* text : {"", "1.2.3", "3276.8", "99999"}) {
+        SCOPED_TRACE("unusable text: " + ::testing::PrintToString(text));
+        tones[6] = 1234;
+        tones[7] = 5000;
+        Tones wanted = tones;
+        Frm5ToneDefTS f(d);
+        f.Form_Load();
+        f.C(ToneBoxes[6]).text = text;  // never left: not clamped
+        f.GotFocus(ToneBoxes[7]);
+        f.C(ToneBoxes[7]).text = "1000";
+        f.Click(kOKButton);
+        EXPECT_TRUE(f.unloadRequested);
+        wanted[7] = 10000;
+        ExpectTones(tones, wanted);
+    }
 }
 
 // Tones outside the range (only a foreign file holds them) stay as they are
@@ -83,6 +121,7 @@
     const Integer foreign[] = {0, 5, 2884, 31061, 32767, -32768};
     for (std::size_t i = 0; i < std::size(foreign); ++i) tones[10 + i] = foreign[i];
     tones[0] = 0;
+    Tones wanted = tones;
     Frm5ToneDefTS f(d);
     f.Form_Load();
     f.GotFocus(ToneBoxes[1]);
@@ -93,10 +132,10 @@
     ASSERT_TRUE(f.LostFocus(ToneBoxes[2], ToneBoxes[0]));
     f.GotFocus(ToneBoxes[0]);  // holds its loaded .0 when OK is pressed: clamped all the same
     f.Click(kOKButton);
-    EXPECT_EQ(tones[1], 31060);
-    EXPECT_EQ(tones[2], 10000);
-    EXPECT_EQ(tones[0], 2885);
-    for (std::size_t i = 0; i < std::size(foreign); ++i) EXPECT_EQ(tones[10 + i], foreign[i]) << foreign[i];
+    wanted[1] = 31060;
+    wanted[2] = 10000;
+    wanted[0] = 2885;
+    ExpectTones(tones, wanted);  // the foreign values among them
 }
 
 TEST_F(UserToneDialog, CancelStoresNothing) {
@@ -108,7 +147,7 @@
     EXPECT_EQ(f.C(ToneBoxes[0]).text, "288.5");  // left for Cancel: clamped, then dropped
     f.Click(kCancelButton);
     EXPECT_TRUE(f.unloadRequested);
-    EXPECT_EQ(d.SetDataEdit.Tone5Data.UserTones, before);
+    ExpectTones(d.SetDataEdit.Tone5Data.UserTones, before);
 }
 
 TEST_F(UserToneDialog, KeysAndEnter) {
@@ -119,15 +158,22 @@
     for (const auto& c : cases) {
         int k = c.key;
         f.KeyPress(ToneBoxes[2], k);
-        EXPECT_EQ(k, c.out) << c.key;
+        EXPECT_EQ(k, c.out) << "key code " << c.key;
     }
-    f.C(ToneBoxes[2]).text = "50";
+    struct Left { const char* typed; const char* kept; } lefts[] = {
+        {"50", "288.5"}, {"", "288.5"}, {"1.2.3", "288.5"}, {"99999", "3106.0"}, {"1000", "1000"},
+    };
+    for (const auto& l : lefts) {
+        SCOPED_TRACE("Enter on the text " + ::testing::PrintToString(l.typed));
+        f.GotFocus(ToneBoxes[2]);
+        f.C(ToneBoxes[2]).text = l.typed;
+        int key = 13;
+        f.KeyPress(ToneBoxes[2], key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(f.State().focus, ToneBoxes[3]);
+        EXPECT_EQ(f.C(ToneBoxes[2]).text, l.kept);  // left as with Tab: clamped
+    }
     int enter = 13;
-    f.KeyPress(ToneBoxes[2], enter);
-    EXPECT_EQ(enter, 0);
-    EXPECT_EQ(f.State().focus, ToneBoxes[3]);
-    EXPECT_EQ(f.C(ToneBoxes[2]).text, "288.5");  // left as with Tab: clamped
-    enter = 13;
     f.KeyPress(ToneBoxes[15], enter);
     EXPECT_EQ(f.State().focus, kOKButton);
 }
